The tests of the file opens mostly pin down what succeeds. For a refused confined open they check that a reason is given, but not whether it says that nothing is there, so a missing file and a FIFO could be reported alike. The tests also do not cover the plain opens being refused, an open that runs out of descriptors, or reads and writes at an offset that come short. Callers decide from these answers whether a file is absent, unreadable or cut short. Please cover these outcomes, keeping every present check.

The weakness shows best in the refused branch of the confined open's table. For a row without content, the loop checks that the descriptor is negative, that `outside` matches the row, and that `reason.empty()` equals `c.outside`. The last check says only that some text exists when the file is not outside. It says nothing about what that text means.

Take the row `missing`, for which `outside` is false and no file exists. If the open wrongly gave the text meant for a FIFO, `reason.empty()` would be false, `c.outside` would be false, and the row would pass. The row `fifo` would pass just as well with the text for a missing file. The present lines cannot tell these two failures apart.

That difference matters because the program acts on it. `NamesNothing` answers whether a reason says that the path names nothing, and `DescriptorsRanOutIn` answers whether it comes from a want of descriptors, which ends the run instead of counting against the file. Both work on the text of the reason, so a reworded or misplaced text would silently change their answers.

For the confined table I add one field, `absent`, and one check, that `NamesNothing(reason)` equals it. The field has a default of false, so only `dangling` and `missing` need a value of their own. `fifo` and `sub` then have to give a reason that does not claim absence. The rows refused as outside have an empty reason, which cannot claim it either.

I could compare the reasons with literal messages instead. That would tie the tests to wording and to the system's error strings, while the callers ask the predicates. Asking the same question as the callers checks the meaning and leaves the wording free, so I prefer it throughout.

The plain opens need a table of their own, because the three functions differ in one respect. `OpenRegularFile` and `OpenRegularFileIn` follow a link, while `OpenRegularFileAt` is declared never to go through one. Each row therefore has two expectations, `followed` and `unfollowed`, and the loop picks the second for the last way only. The row `link` is the one where they differ: the first two opens must give a descriptor, and the third must be refused with a reason that does not say the name is absent.

The other rows are a plain file, a directory, a FIFO and a name that does not exist. The plain file holds six bytes, so an accepted open must also report a size of 6, through the link as well. For each refusal the test asks for a non-empty reason, the right answer from `NamesNothing`, and 0 from `DescriptorsRanOutIn`. The last one makes sure that an ordinary refusal is never taken for a shortage of descriptors.

I leave a dangling link out of this second table. The confined table already has one, and the open that does not follow links could reasonably describe such a name as a link and not as nothing. The declared behaviour does not settle that question for `OpenRegularFileAt`, and a test should not settle it by accident.

Running out of descriptors needs a real failure, since a text made up by the test would only show that the test agrees with itself. Opening files until the limit is reached would work, but it is slow where the limit is high and needs cleaning up. Lowering the soft limit of `RLIMIT_NOFILE` to 0 is simpler: descriptors already open stay usable, and the next open fails with `EMFILE`. This needs `sys/resource.h`.

The order within that test matters. The file is written before the limit falls, and the limit is restored right after the single open, before any expectation on the result runs. A failing expectation therefore cannot leave the rest of the test program without descriptors. The hard limit is left alone, so raising the soft one again needs no privilege. The test then expects `EMFILE` back from `DescriptorsRanOutIn` and false from `NamesNothing`. It also asks `DescriptorsRanOut` directly about `EMFILE` and `ENFILE`, and about 0, `ENOENT` and `EACCES`, which must be false.

`ReadAt` and `WriteAt` report trouble only through the number of bytes moved, so the short counts are the part worth testing. On a file holding `0123456789`, a read of 8 bytes at offset 7 must give 3 bytes, `789`. A read at offset 10, exactly at the end, and one at offset 50 must both give none. Two reads that fit, the whole file and `456` from offset 4, keep the table from being passed by a function that always returns zero.

For writes, a descriptor opened with `O_RDONLY` must report 0 bytes. A write of `abc` at offset 8 through the descriptor open for both must report 3 and leave `01234567abc`, which overwrites the last two bytes and extends the file by one. That result also shows that the refused write at offset 0 changed nothing. The descriptor's own offset is set to 3 before all of this and has to be 3 afterwards, because both functions promise not to move it.

The new tests hold their descriptors in `ClosedFile`, which comes with the opens and closes what it holds when it goes. An assertion that returns early then leaks nothing, and a value of -1 is simply ignored, so the refused opens need no separate handling. In the table of opens the three results sit in one array and close at the end of each row.

No present check has to give way. The existing rows keep their expectations, and the confined loop only gains one more question about a reason it already has. I place the tests of the opens before the ones that copy bytes and the test of offsets at the end, so that each sits near related cases. All of the expected values follow from how the functions are declared, so the tests should hold with the program as it stands. If one fails, it probably points at a real disagreement between a function and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
         std::string link;     // what the name is a link to; empty for none
         const char* content;  // what is read, or null when refused
         bool outside;         // refused as leading outside (else as not readable)
+        bool absent = false;  // the reason says that the name leads to nothing
     } cases[] = {
         {"plain", "", "inside", false},
         {"sub/deep", "", "deep inside", false},
@@ -46,8 +48,8 @@
         {"to-sibling", "../sibling/secret", nullptr, true},
         {"to-passwd", "/etc/passwd", nullptr, true},
         {"directory-link/secret", "", nullptr, true},
-        {"dangling", "../sibling/none", nullptr, false},
-        {"missing", "", nullptr, false},
+        {"dangling", "../sibling/none", nullptr, false, true},
+        {"missing", "", nullptr, false, true},
         {"fifo", "", nullptr, false},
         {"sub", "", nullptr, false},
     };
@@ -64,6 +66,7 @@
             EXPECT_LT(file, 0);
             EXPECT_EQ(outside, c.outside);
             EXPECT_EQ(reason.empty(), c.outside);
+            EXPECT_EQ(NamesNothing(reason), c.absent) << reason;
             continue;
         }
         ASSERT_GE(file, 0) << reason;
@@ -149,6 +152,80 @@
         EXPECT_NE(::fcntl(c.file, F_GETFD) & FD_CLOEXEC, 0);
         ::close(c.file);
     }
+}
+
+// What each way of opening makes of a name: a descriptor of the file and its
+// size, or a reason, which says that nothing is there only where that is so.
+// A link is followed by its path and in its folder, but not by the open that
+// takes the name as it is.
+TEST(RegularFile, EachOpenRefusesWhatIsNoRegularFileAndSaysWhy)
+{
+    test::TempDir work;
+    work.Write("plain", "inside");
+    ASSERT_EQ(::mkdir(work.File("sub").c_str(), 0777), 0);
+    ASSERT_EQ(::mkfifo(work.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("plain", work.File("link").c_str()), 0);
+    const ClosedFile folder{::open(work.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(folder.m_File, 0);
+
+    const struct {
+        const char* name;
+        bool followed;    // opened where links are followed
+        bool unfollowed;  // opened where they are not
+        bool absent;      // refused because nothing is there
+    } cases[] = {
+        {"plain", true, true, false},
+        {"link", true, false, false},
+        {"sub", false, false, false},
+        {"fifo", false, false, false},
+        {"missing", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reasons[3];
+        uint64_t sizes[3] = {};
+        const ClosedFile files[3] = {
+            {OpenRegularFile(work.File(c.name), reasons[0], &sizes[0])},
+            {OpenRegularFileIn(folder.m_File, c.name, reasons[1], &sizes[1])},
+            {OpenRegularFileAt(folder.m_File, c.name, O_RDONLY, reasons[2], &sizes[2])},
+        };
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way);
+            const bool opened = way == 2 ? c.unfollowed : c.followed;
+            EXPECT_EQ(files[way].m_File >= 0, opened) << reasons[way];
+            if (opened) {
+                EXPECT_EQ(sizes[way], 6u);
+                continue;
+            }
+            EXPECT_FALSE(reasons[way].empty());
+            EXPECT_EQ(NamesNothing(reasons[way]), c.absent) << reasons[way];
+            EXPECT_EQ(DescriptorsRanOutIn(reasons[way]), 0) << reasons[way];
+        }
+    }
+}
+
+// An open that finds no descriptor left gives a reason that is known as the
+// run's want, not as a fault of the file.
+TEST(RegularFile, AnOpenWithoutADescriptorLeftSaysSo)
+{
+    for (int error : {EMFILE, ENFILE})
+        EXPECT_TRUE(DescriptorsRanOut(error)) << error;
+    for (int error : {0, ENOENT, EACCES})
+        EXPECT_FALSE(DescriptorsRanOut(error)) << error;
+
+    test::TempDir work;
+    const std::string path = work.Write("a.txt", "a");
+    struct rlimit limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    std::string reason;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const ClosedFile file{OpenRegularFile(path, reason)};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_LT(file.m_File, 0);
+    EXPECT_EQ(DescriptorsRanOutIn(reason), EMFILE) << reason;
+    EXPECT_FALSE(NamesNothing(reason)) << reason;
 }
 
 // Each way of copying, with the bytes taken from a range of the source that
@@ -227,4 +304,39 @@
     }
 }
 
+// Reads and writes at an offset tell how many bytes they moved, fewer than
+// asked at the end of the file and none where the descriptor does not allow
+// them, and leave the descriptor's own offset where it was.
+TEST(RegularFile, ReadsAndWritesAtAnOffsetTellHowManyBytesTheyMoved)
+{
+    test::TempDir work;
+    const std::string path = work.Write("file", "0123456789");
+    const ClosedFile both{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+    const ClosedFile reading{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(both.m_File, 0);
+    ASSERT_GE(reading.m_File, 0);
+    ASSERT_EQ(::lseek(both.m_File, 3, SEEK_SET), 3);
+    const struct {
+        uint64_t offset;
+        size_t count;
+        const char* content;  // what is read
+    } cases[] = {
+        {0, 10, "0123456789"},
+        {4, 3, "456"},
+        {7, 8, "789"},
+        {10, 1, ""},
+        {50, 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        char buffer[16] = {};
+        const size_t got = ReadAt(both.m_File, buffer, c.count, c.offset);
+        EXPECT_EQ(std::string(buffer, got), c.content);
+    }
+    EXPECT_EQ(WriteAt(reading.m_File, "abc", 3, 0), 0u);
+    EXPECT_EQ(WriteAt(both.m_File, "abc", 3, 8), 3u);
+    EXPECT_EQ(test::TempDir::Read(path), "01234567abc");
+    EXPECT_EQ(::lseek(both.m_File, 0, SEEK_CUR), 3);
+}
+
 }  // namespace
